The progress tests read the long log while the callback throws, but they do not check that the callback was called at all, so that test could pass without any exception being raised. They also do not cover a host that replaces its callback. Please have the tests confirm that the throwing callback is reached, that a replacement is told instead of its predecessor, and that clearing the callback silences two open connections.

The last step of HoldsForConnectionsToComeAndLosesNoAnswer installs a callback that only throws, then calls Read() and discards the result. The row count expected by Read() is the only thing checked there. If the hub never called this callback, no exception would be raised and all 50,000 rows would still arrive. The test would then pass without having exercised the promise in its name, that no answer is lost when a callback throws.

The callback has to leave a trace before it throws. Listen already stores each report in told_, and Read() returns those reports, as the check on Read().size() just above relies on. I therefore want a sibling of Listen, called ListenAndThrow, that stores the report first and throws the same runtime_error afterwards. The test can then require that Read() does not come back empty. If the hub stays silent, the present lines accept an empty vector without looking at it, whereas the new check fails. If the hub calls the callback once and drops the exception, told_ holds one entry and the check passes. I ask only for a non-empty result rather than more than 10 reports, because the documented contract says that what the callback raises is dropped, but gives no count of the calls that follow.

The same test should continue with an ordinary Listen(milliseconds(0)) after the throwing one. An exception that left the hub's reporting in a bad state would show up there, since the next Read() must again give more than 10 reports. That bound is the one this test already uses for an interval of 0, so it introduces no new assumption about speed.

Replacing a callback deserves its own test. SetProgress is documented to hold for each connection, open or to come, so a hub that updated only one of its connections would break that promise. I open a second connection first, install a callback that counts its calls, read once and remember the count. After Listen takes over, I read on both connections and expect more than 10 reports from each, while the old count stays the same. If the first callback was called 40 times, for example, the count must still be 40 after both reads. A hub that kept the old callback on either connection would raise that number. Finally, an empty callback must leave both connections silent.

I keep the interval at 0 throughout. With a longer interval the results would depend on how fast the machine reads, and on whether connections share one throttle, which I would rather not pin down here. The counter is a local variable captured by reference, which is safe because its callback has been replaced before the test body ends. None of this needs a new include, since stdexcept is still used by the throwing callback and the remaining types already occur in these tests.

@@ -60,6 +60,15 @@
   void Listen(milliseconds interval) {
     hub_.SetProgress([this](const QueryProgress& progress) { told_.push_back(progress); }, interval);
   }
+  // Notes each report as Listen does, then throws.
+  void ListenAndThrow(milliseconds interval) {
+    hub_.SetProgress(
+        [this](const QueryProgress& progress) {
+          told_.push_back(progress);
+          throw std::runtime_error("Nobody hears");
+        },
+        interval);
+  }
 
   SmallHistory history_;
   hub::RecordHub hub_;
@@ -92,9 +101,32 @@
   // The connection opened after Listen still reports.
   connection_ = hub_.OpenConnection(history_.url());
   EXPECT_GT(Read().size(), 10U);
-  hub_.SetProgress([](const QueryProgress&) { throw std::runtime_error("Nobody hears"); }, milliseconds(0));
+  ListenAndThrow(milliseconds(0));
   // Read still expects all 50,000 rows while every report throws.
+  EXPECT_FALSE(Read().empty()) << "nobody was told, so nothing was thrown";
+  // The errors do not keep a later callback from being told.
+  Listen(milliseconds(0));
+  EXPECT_GT(Read().size(), 10U);
+}
+
+TEST_F(LongLogTest, TellsTheNewestCallbackAloneOnEachConnection) {
+  const std::vector<std::int32_t> connections = {connection_, hub_.OpenConnection(history_.url())};
+  int former = 0;
+  hub_.SetProgress([&former](const QueryProgress&) { ++former; }, milliseconds(0));
   Read();
+  const int before = former;
+  EXPECT_GT(before, 10);
+  Listen(milliseconds(0));
+  for (const std::int32_t connection : connections) {
+    connection_ = connection;
+    EXPECT_GT(Read().size(), 10U) << "connection " << connection;
+  }
+  EXPECT_EQ(former, before) << "the replaced callback is told no more";
+  hub_.SetProgress({});
+  for (const std::int32_t connection : connections) {
+    connection_ = connection;
+    EXPECT_TRUE(Read().empty()) << "connection " << connection;
+  }
 }
 
 }  // namespace
